The name column gives no help on hover. A signal name can be cut off by the column's edge, scrolled out or drawn in its short form, and the user then has to widen or scroll the column to read it. Nothing says what the arrow or group icon does either. Please show a tool tip with the full name for the named row under the mouse. Where a press would expand or collapse that row, the tip should also say which of the two will happen. Hovering must not stall the window, so a tip may be left out while the configuration is busy.

The constructor of WaveNameView connects three signals of m_drawingWidget, all for dragging, and does nothing about hovering. A tool tip event on the drawing surface therefore gets no answer from this view. That matters because a label can show less than the whole name: the column scrolls horizontally, it has a finite width, and its labels can draw a short form when short names are on. The full text sits in the row's CfgObject, so the information exists and only the presentation is missing.

The second gap concerns the expander. ExpanderHit accepts a press anywhere left of the text start, including the indentation left of the icon, as its own comment says. A user cannot guess how wide that area is, and nothing describes what a press does. A tip that adds "Click to expand" or "Click to collapse" exactly where ExpanderHit would succeed makes both the area and the action discoverable.

The first choice is where to catch the event. The surface under the mouse is m_drawingWidget, which is a separate object, so overriding event handling in the view would not be enough. I install an event filter on the drawing widget from the constructor. The filter is a small QObject subclass local to this source file, with the view as its parent, so its lifetime follows the view and the class interface stays as it is. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so presses, drags and key events still reach the widget.

I considered calling setToolTip on the widget whenever the hovered row changes. That needs mouse tracking, and the drawing widget reports its input events as user actions, so tracking would probably flood the panel with moves. A tool tip event already carries the position and arrives after the hover delay, so answering it on demand is cheaper and leaves the stream of user actions alone.

The tip and the press must agree about which row is under the mouse and where the expander ends. ObjectAt already sums the row heights, but it returns only the object, while the tip also needs the top of the row so that it can be tied to that row's rectangle. I move the loop into RowAt, which reports the top as well, and let ObjectAt call it under the same lock. Likewise HasExpander holds the test for groups and for waves whose width is not 1, and IsLeftOfText holds the comparison with TextLeft. ExpanderHit uses both, so the hint cannot drift away from what a press does.

Locking needs the most care. ObjectAt waits for the configuration mutex, which is acceptable for a press, but the tip is computed on the GUI thread. If another thread holds that mutex while it waits for the GUI thread, a blocking lock here would deadlock, and even a merely long hold would freeze the window. So the filter uses std::try_to_lock and gives no tip when the mutex is taken. A missing tip costs the user a second hover, which is a fair price.

For the same reason I do not call ExpanderHit from the filter: it calls ObjectAt, which would bring back the blocking lock. While holding the configuration mutex I copy the id, the name, the possible hint and the row rectangle, then unlock. Only after that does the callback from the constructor take DrawingMutexLocker and look up CurrentLabel. The two locks stay unnested, as the comment in ExpanderHit already wants, and no CfgObject pointer is used in the tip after its mutex is released.

The figures in the existing comments serve as an example. With a vertical offset of 10 and rows 20 and 30 pixels high, a point at y = 15 becomes 25 and falls in the second row. Today ObjectAt returns that row, and hovering there shows nothing from this view. Afterwards ObjectAt returns the same row, RowAt reports a top of 20, and the tip with the row's name is tied to a rectangle starting at y = 10 with a height of 30. Once the mouse leaves that rectangle, Qt hides the tip.

For the expander, take text at 40 and a column scrolled by 15. At x = 20 the sum is 35, which is below 40, so a press toggles the row; for a collapsed bus the tip shows the name and, below it, "Click to expand". At x = 25 the sum is 40, which is not below 40, so a press does not count as a hit and the tip shows the name alone. The old condition rejected a sum greater than or equal to TextLeft, and IsLeftOfText accepts a sum less than it, so the boundary does not move. A missing label is still a miss.

The text itself has a trap. QToolTip guesses whether a string is rich text, and signal names can contain angle brackets, which might then disappear as markup. I escape the name with toHtmlEscaped and wrap the whole tip in a span with white-space:pre, so the text is always treated as rich text and a long name is not wrapped in the middle. The hint goes on its own line. A row with an empty name gets only the hint where one applies, and otherwise no tip.

I show the name even when it is completely visible. Deciding whether it is clipped would need the measured name width, which is forgotten when a name changes, together with the short form and the scroll position, and a wrong decision would hide the tip exactly when it is needed. Repeating a visible name is harmless. When there is no text to show, the filter hides any old tip and returns false, so the widget handles the event as it does today.

The existing checks on ExpanderClick and ObjectAt should hold, because row mapping and hit comparison keep their results. A new test could send a QHelpEvent to the drawing widget and read QToolTip::text(): on the name of a row, on a collapsed and an expanded expander, one pixel either side of the text start, and below the last row. A name such as "data<3>" is worth including to pin down the escaping. Another case should hold the configuration mutex on a second thread and verify that the event returns without a tip instead of blocking.

@@ -2,11 +2,16 @@
  * Chooses the label class for each row of the name column and turns presses into expansion
  * changes. A press is mapped to a displayed row by summing row heights, then checked against the
  * text start of that row's label; on a hit the row's state is flipped and the displayed list
- * updated. Drawing is left to the next UpdateLabels pass.
+ * updated. Drawing is left to the next UpdateLabels pass. Hovering a row shows its full name as a
+ * tool tip, and on an expander also what a press does.
  */
 #include "viewer/views/labels/WaveNameView.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 
 #include "viewer/config/document/CfgObject.h"
 #include "viewer/config/document/WaveCfg.h"
@@ -19,6 +24,96 @@
 #include "viewer/views/labels/WaveNameExpandable.h"
 #include "viewer/views/labels/WaveSeparator.h"
 
+namespace {
+
+bool HasExpander(CfgObject *object)
+{
+    return object->GetObjectType() == CfgObject::Group ||
+           (object->GetObjectType() == CfgObject::Wave && static_cast<WaveCfg *>(object)->GetWidthInBits() != 1);
+}
+
+// The expander is drawn scrolled with the text: the point is compared where it is shown.
+bool IsLeftOfText(const WaveLabel *label, int hoffset, const QPoint &point)
+{
+    return label != nullptr && point.x() + hoffset < label->TextLeft();
+}
+
+// The displayed row at y (unscrolled) and its top, or null. Needs the configuration mutex.
+CfgObject *RowAt(WavesCfg *cfg, int y, int *top)
+{
+    *top = 0;
+    for (CfgObject *object : qAsConst(*cfg->GetDisplayedObjects())) {
+        if (y >= *top && y < *top + object->GetHeight())
+            return object;
+        *top += object->GetHeight();
+    }
+    return nullptr;
+}
+
+// Answers the tool tip events of the column's drawing widget.
+class RowToolTips : public QObject
+{
+public:
+    using ExpanderTest = std::function<bool(int id, const QPoint &point)>;
+
+    RowToolTips(WaveNameView *view, const ExpanderTest &onExpander)
+        : QObject(view), m_view(view), m_onExpander(onExpander)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = TipText(help->pos(), &area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->GetDrawingWidget(), area);
+        return true;
+    }
+
+private:
+    QString TipText(const QPoint &point, QRect *area) const
+    {
+        WavesCfg *cfg = m_view->GetWavesCfg();
+        if (cfg == nullptr)
+            return QString();
+        // The GUI thread does not wait for the configuration: while it is busy there is no tip.
+        std::unique_lock<std::recursive_mutex> lock(cfg->ConfigurationMutex(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return QString();
+        const int offset = m_view->GetVerticalOffset();
+        int top = 0;
+        CfgObject *object = RowAt(cfg, point.y() + offset, &top);
+        if (object == nullptr)
+            return QString();
+        *area = QRect(0, top - offset, m_view->GetDrawingWidget()->width(), object->GetHeight());
+        const int id = object->GetObjectId();
+        const QString name = object->GetName();
+        QString hint;
+        if (HasExpander(object))
+            hint = object->IsExpanded() ? WaveNameView::tr("Click to collapse") : WaveNameView::tr("Click to expand");
+        // Released first, as the expander test takes the drawing mutex.
+        lock.unlock();
+        if (!hint.isEmpty() && !m_onExpander(id, point))
+            hint.clear();
+        QStringList lines{name.toHtmlEscaped(), hint};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    WaveNameView *m_view;
+    ExpanderTest m_onExpander;
+};
+
+} // namespace
+
 WaveNameView::WaveNameView(QWidget *panel, WavesCfg *cfg, QWidget *timeScaleWidget, QLayout *markersLayout,
                            QWidget *capturesWidget)
     : WaveLabelView(panel, cfg, timeScaleWidget, markersLayout, capturesWidget, KindNameColumn)
@@ -26,6 +121,11 @@
     connect(m_drawingWidget, &DrawingWidget::DragEnter, this, &WaveNameView::DragEnterSlot);
     connect(m_drawingWidget, &DrawingWidget::DragMove, this, &WaveNameView::DragMove);
     connect(m_drawingWidget, &DrawingWidget::DragDrop, this, &WaveNameView::DragDrop);
+    const auto onExpander = [this](int id, const QPoint &point) {
+        DrawingMutexLocker lock;
+        return IsLeftOfText(CurrentLabel(id), HorizontalOffset(), point);
+    };
+    m_drawingWidget->installEventFilter(new RowToolTips(this, onExpander));
 }
 
 WaveLabel *WaveNameView::CreateLabel(CfgObject *object)
@@ -67,14 +167,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_cfg->ConfigurationMutex());
     // With a vertical offset of 10, a press at y = 15 becomes 25; for rows 20 and 30 pixels high
     // that is the second, which spans 20 to 49. Below the last row the result is null.
-    const int y = point.y() + m_verticalOffset.load();
     int top = 0;
-    for (CfgObject *object : qAsConst(*m_cfg->GetDisplayedObjects())) {
-        if (y >= top && y < top + object->GetHeight())
-            return object;
-        top += object->GetHeight();
-    }
-    return nullptr;
+    return RowAt(m_cfg, point.y() + m_verticalOffset.load(), &top);
 }
 
 bool WaveNameView::ExpanderHit(const QPoint &point, int &id)
@@ -82,16 +176,11 @@
     CfgObject *object = ObjectAt(point);
     if (object == nullptr)
         return false;
-    const bool expandable = object->GetObjectType() == CfgObject::Group ||
-                            (object->GetObjectType() == CfgObject::Wave &&
-                             static_cast<WaveCfg *>(object)->GetWidthInBits() != 1);
-    if (!expandable)
+    if (!HasExpander(object))
         return false;
     // ObjectAt has released the configuration mutex by now, so the two locks are not nested here.
     DrawingMutexLocker lock;
-    WaveLabel *label = CurrentLabel(object->GetObjectId());
-    // The expander is drawn scrolled with the text: the press is compared where it is shown.
-    if (label == nullptr || point.x() + HorizontalOffset() >= label->TextLeft())
+    if (!IsLeftOfText(CurrentLabel(object->GetObjectId()), HorizontalOffset(), point))
         return false;
     // Written only on a hit. With text at 40 and the column scrolled by 15, a press at x = 20
     // counts as 35 and hits; the indentation left of the icon counts too.
